The LEDRA button can be asked for a long run of Hebrew years, and it then gives no sign of how far it has got and offers no way to stop. The user can only wait or kill the program. A run that lasts more than a few seconds should show which year it is working on and how many remain, with a button to interrupt it and a pointer that says the program still responds. After an interruption, finished calendars stay, no error box appears, and the status line says how many calendars were built and which year to resume from. Uninterrupted runs should end as they do today.

Button6Click does all its work in one uninterrupted call. It gathers the years of the run, saves the lists of each year and of the year after, and then calls RunCommunityCalendar once per year. Nothing in that sequence returns to the event loop, so the window is frozen from the click until the last calendar. The only feedback is Qt::WaitCursor, and it is set only around each calendar, not during the saving pass.

The year count comes from spinCount_, so a user can ask for many years in one click, and each year means a full calendar computation. Someone who types a count with one digit too many has no way back. What is needed is a view of the progress and a means to stop between or inside years, with a clear account of what was completed.

The engine side already offers the hook. RunCommunityCalendar takes an optional CalendarProgress, a function that receives the parts done and the total, and returns false to cancel. The present call leaves that argument out. I pass one, so the change stays in this window and needs nothing new from the calendar code.

For the display I use QProgressDialog, wrapped in a small local class, LedraProgress, which turns the two passes into one bar. Writing the progress into status_ would be lighter, but it would not give a cancel button, and it would need explicit event processing with the whole window still clickable. A window-modal QProgressDialog handles events in setValue once it is shown, and it blocks this window meanwhile, so a second click on LEDRA or a change of year cannot start work in the middle of a run. It also keeps its default delay of four seconds, so a run that Qt expects to be short shows no extra window.

The gathering pass needs attention too. It calls ForEachFeastYear with the whole request just to read hebrewYear from each result, which means every list of the run is built once and thrown away before anything else happens. Leaving it in place would put an unannounced wait ahead of the progress window. I compute the years directly: start at r.firstYear, add r.increment, and stop after r.count years or past kLastHebrewYear. The engine's header says a request is kept within the years it is verified for, so this should give the same years, and a test can confirm it at the upper end.

Where events are handled matters, because the feast lists are built on context_.state when it is set, and that state is shared with the rest of the program. Handling events inside the ForEachFeastYear callback could let a timer elsewhere read or move that state halfway through a year. NextLists is therefore called before each pair starts, when the previous ForEachFeastYear has returned. RunCommunityCalendar takes no CalendarState, so reporting from inside it does not carry that risk.

Take a run from 5785 with count 3 and step 1. Today the three years are gathered, six lists are written, and three calendars are built with no possible stop. With the new lines the bar runs from 0 to 303: one step for each of the three list pairs and a hundred for each of the three calendars. If the user clicks Interrompre during the second calendar, the callback returns false, the loop ends with built at 1, and the status reads "LEDRA interrompu : 1 calendrier(s) sur 3, à reprendre à l'année 5786".

The upper end of the range is the other case to get right. From 24999 with count 3 and step 1, the years are 24999 and 25000, and the last one has no following year, so the calendar loop breaks on it. The number of calendars must therefore be 1, not 2, or a complete run would look interrupted. Because the years ascend, only the last can equal kLastHebrewYear, and subtracting one in that case is enough. The bar then covers 102 steps, and built equals calendarCount at the end.

That equality is also what tells the two endings apart. Failures return from inside the loop, so leaving it with fewer calendars than calendarCount can only mean an interruption. If the user clicks at the very last callback but the runner still finishes the year, result.done is true, the document is opened and the run counts as complete. If other years remain, the next NextCalendar sees the cancellation and stops there.

A cancelled run and a refused run both come back with done set to false. The present code shows result.error for any of them, which for a cancellation would put up a box about something the user has just asked for. I test progress.Cancelled() first and leave the loop quietly. A genuine failure still shows its message, and I close the progress window beforehand so the box does not sit on top of a bar that no longer moves. The failure to save a list gets the same treatment.

QProgressDialog has one trap here. After a cancellation it hides itself, but a later setValue can show it again once the delay has passed. The runner may call its progress function again before it stops, so MoveTo does not touch the bar once wasCanceled() is true. I also turn autoReset off, since the dialog should be closed by this code and not by a value that happens to reach the maximum.

The pointer changes from Qt::WaitCursor to Qt::BusyCursor. The first tells the user that clicks are pointless, which is no longer true when there is a button to press. The pairing with restoreOverrideCursor stays as it is, one call for each setOverrideCursor, and it is still undone before any message or document appears.

Two points remain to be checked outside this window. The callback has to run on the calling thread, because it touches widgets, and the runner has to call it more than once per year for an interruption to take effect inside a calendar. If it calls less often, the stop still happens at the next year. A year interrupted partway may leave some files in its folder, and resuming at the year named in the status probably overwrites them.

A test should pin down the uninterrupted case first: the same lists, the same documents and the last memo line in status_. It should then run 24999 with count 3 and expect no interruption text. For the interruption itself, a timer can find the dialog by its object name, LedraProgress, and call cancel() on it during a run long enough to show it. The test then checks that no message box was asked for and that the status names the first year without a calendar.

@@ -5,7 +5,8 @@
  * updating_, so the change handlers return early and do not trigger extra rebuilds. FormActivate
  * loads the working year and the mode's filter list, then BuildList fills list_, which the print
  * and save buttons later read without recomputing. LEDRA saves each year's list together with the
- * next year's, then runs the community calendar one year at a time.
+ * next year's, then runs the community calendar one year at a time; a long run shows its progress
+ * and can be interrupted, and the calendars already built are kept.
  */
 #include "feasts_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +54,70 @@
     QStringList out;
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out;
+}
+
+// The progress window of one LEDRA command, over its two passes: the lists of every year, then the
+// calendars. It appears only when the run lasts (QProgressDialog's own delay), and its button
+// interrupts the command.
+class LedraProgress {
+public:
+    LedraProgress(QWidget* parent, int listCount, int calendarCount)
+        : dialog_(parent), listCount_(listCount), calendarCount_(calendarCount) {
+        dialog_.setObjectName(QStringLiteral("LedraProgress"));
+        dialog_.setWindowTitle(QStringLiteral("LEDRA"));
+        dialog_.setCancelButtonText(QStringLiteral("Interrompre"));
+        // Modal, so that setValue handles the clicks on the button while the feasts window itself
+        // stays blocked.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, listCount + calendarCount * kStepsPerCalendar);
+        dialog_.setValue(0);
+    }
+
+    // The three moves return false once the user has interrupted the command.
+    bool NextLists(std::int32_t year) {
+        dialog_.setLabelText(
+            QStringLiteral("Listes de l'année %1 (%2 sur %3)").arg(year).arg(lists_ + 1).arg(listCount_));
+        return MoveTo(lists_++);
+    }
+    bool NextCalendar(std::int32_t year) {
+        dialog_.setLabelText(
+            QStringLiteral("Calendrier de l'année %1 (%2 sur %3)").arg(year).arg(calendars_ + 1).arg(calendarCount_));
+        calendarStart_ = listCount_ + calendars_++ * kStepsPerCalendar;
+        return MoveTo(calendarStart_);
+    }
+    // Progress inside the calendar begun last.
+    bool CalendarPart(int done, int total) {
+        const int step = total > 0 ? std::clamp(done * kStepsPerCalendar / total, 0, kStepsPerCalendar) : 0;
+        return MoveTo(calendarStart_ + step);
+    }
+
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+    // Hides the window before a message box.
+    void Close() { dialog_.reset(); }
+
+private:
+    // A calendar takes far longer than the lists of a year, which count for one step.
+    static constexpr int kStepsPerCalendar = 100;
+
+    // Once cancelled the bar is left alone, because setValue could show the window again.
+    bool MoveTo(int value) {
+        if (!dialog_.wasCanceled()) dialog_.setValue(value);
+        return !dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+    int listCount_, calendarCount_;
+    int lists_ = 0, calendars_ = 0;  // begun so far
+    int calendarStart_ = 0;          // the bar's value where the current calendar begins
+};
+
+// The status after an interruption; the year to resume from is the first one without a calendar.
+QString InterruptedText(const std::vector<std::int32_t>& years, int built, int calendarCount) {
+    return QStringLiteral("LEDRA interrompu : %1 calendrier(s) sur %2, à reprendre à l'année %3")
+        .arg(built)
+        .arg(calendarCount)
+        .arg(years[static_cast<std::size_t>(built)]);
 }
 
 }  // namespace
@@ -314,10 +380,21 @@
     CalendarState local;
     CalendarState& state = context_.state ? *context_.state : local;
     std::vector<std::int32_t> years;
-    // A first pass only gathers the years the run visits, using the count and step; for example,
+    // The years the run visits, from the count and step, without building any list; for example,
     // 5785 with count 3 and step 2 gives 5785, 5787 and 5789.
-    ForEachFeastYear(state, r, [&](const FeastYear& year) { years.push_back(year.hebrewYear); });
+    for (std::int32_t i = 0, year = r.firstYear; i < r.count && year <= kLastHebrewYear; ++i, year += r.increment)
+        years.push_back(year);
+    const int listCount = static_cast<int>(years.size());
+    // The years ascend, so only the last one can be the last Hebrew year, which gets no calendar.
+    const int calendarCount = listCount - (years.back() == kLastHebrewYear ? 1 : 0);
+    LedraProgress progress(this, listCount, calendarCount);
     for (const std::int32_t year : years) {
+        // Events are handled here, between two pairs, and never while ForEachFeastYear is using
+        // the program's engine state.
+        if (!progress.NextLists(year)) {
+            status_->setText(InterruptedText(years, 0, calendarCount));
+            return;
+        }
         FeastListRequest pair = r;
         pair.firstYear = year;
         // Each year is saved with the one after it, except the last Hebrew year, which has no next
@@ -331,6 +408,7 @@
             saved = saved && SaveCommunityFeastList(context_.programFolder, y.hebrewYear, y.lines);
         });
         if (!saved) {
+            progress.Close();
             ShowMessage(this, MessageKind::Error,
                         QStringLiteral("Impossible d'écrire le fichier ") +
                             QString::fromStdString(CommunityFeastFile(context_.programFolder, year).string()));
@@ -338,8 +416,10 @@
         }
     }
     QStringList done;
+    int built = 0;
     for (const std::int32_t year : years) {
         if (year >= kLastHebrewYear) break;  // the calendar reads the list of the year after
+        if (!progress.NextCalendar(year)) break;
         // The community settings are read again for each year, inside the loop.
         const CommunitySettings settings = ReadCommunitySettings(context_.programFolder, CalendarKind::CommunityCalendar);
         CalendarRunRequest request;
@@ -353,19 +433,29 @@
         o.summerTimeMode = context_.summerTimeMode;
         o.programFolder = context_.programFolder;
         request.eastWestMinutes = DefaultEastWestMinutes(settings.place.city);
-        // The wait cursor covers each run; restoreOverrideCursor undoes exactly one
-        // setOverrideCursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CalendarRunResult result = RunCommunityCalendar(request);
+        // The busy cursor covers each run and, unlike the wait cursor, says that the progress
+        // window can still be clicked; restoreOverrideCursor undoes exactly one setOverrideCursor.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const CalendarRunResult result = RunCommunityCalendar(
+            request, [&progress](int part, int parts) { return progress.CalendarPart(part, parts); });
         QApplication::restoreOverrideCursor();
+        // A run stopped by the user is no failure: it is told in the status, not in a message.
+        if (!result.done && progress.Cancelled()) break;
         // The first failure stops the loop, but calendars already built and opened for earlier
         // years stay.
         if (!result.done) {
+            progress.Close();
             ShowMessage(this, MessageKind::Error, QString::fromStdString(result.error));
             return;
         }
+        ++built;
         for (const std::string& line : result.memoLines) done << QString::fromStdString(line);
         for (const auto& document : result.toOpen) StartDocument(this, QString::fromStdString(document.string()));
+    }
+    // Failures have returned above, so a missing calendar here means an interruption.
+    if (built < calendarCount) {
+        status_->setText(InterruptedText(years, built, calendarCount));
+        return;
     }
     // The status shows the last memo line of the last run, or is cleared when there was none.
     status_->setText(done.isEmpty() ? QString() : done.last());
